With no delay and no interval configured, a split frame is exposed to whatever the send callback does between its pieces. If the callback makes the controller send something, those bytes land inside the unfinished frame. If the callback silences the output, the remaining pieces still go out, and a frame also goes out after PoRamce has silenced the output. The class promises ordered bytes and silence that holds. Pieces of one frame should stay together, with later output following them, and silencing should stop the rest. Runs without such interference must replay identically for the same seed.

The trouble sits in the synchronous mode, where neither a delay nor an interval is set and TimerOpoznienia is therefore null. When Zaklocenia.Dzielenie is on, Ramka walks over the bytes, draws a length from 1 to 16 and hands that piece to Wyslij before it draws the next length. Without a timer, Wyslij calls Nadawanie on the spot. The callback therefore runs in the middle of the loop, while the rest of the frame exists only in the local variables of Ramka, and nothing else in the object knows that a frame is half sent.

Two promises break because of that. The class comment says that the bytes of one output keep their order and that a silenced output sends nothing more. If the callback causes another response or a loader acknowledgement, the nested call reaches Wyslij, finds no timer and delivers at once, between two pieces of the outer frame. If the callback silences the output instead, the loop in Ramka does not look at Cisza and neither does Wyslij, so the remaining pieces go out anyway. The comment at the top of the file claims that Cisza is checked at each step, which is not true here.

A concrete case shows the first fault. Take a 20-byte frame with no noise, loss or damage, length draws of 16 and 9, and a callback that makes the controller acknowledge with 0x55 on its first call. Today the callback receives 16 bytes, then 0x55, then the last 4 bytes. A receiver that counts bytes by the frame's length field takes 0x55 as the seventeenth byte of the frame. With the new code the callback receives 16 bytes, then 4 bytes, then 0x55.

The second fault shows with the same frame and draws when the callback calls Wycisz on its first call. Today it still receives the final 4 bytes, whereas with the new code it receives the 16 bytes and nothing after them. PoRamce has a similar hole: it runs before anything is sent, yet only zgubiona is tested after it, so a frame reported to a handler that silences the output is still delivered when there is no timer. Testing Cisza together with zgubiona right after that call closes the hole in every mode.

For the ordering, the whole frame has to be cut up before the first piece leaves. I move the cutting into a helper in the anonymous namespace that appends the pieces to Kolejka, so the pending part of the frame becomes visible to nested calls. It makes the same draws in the same order, one number from 1 to 16 per piece. As long as the callback does not touch the generator in the middle of a frame, the same seed gives the same pieces as today. This matters because TLosowe exists to make a simulated run repeatable byte for byte.

Kolejka is a natural place for this state, because without a timer it is unused today. I considered a separate flag for a delivery in progress, but that would need a new member, and the queue already carries the information. In the synchronous mode a non-empty Kolejka means that a split frame is being delivered further up the call stack. Wyslij can then append a new piece and return, and the loop that is already running will get to it. Ramka applies the same test before it queues its own pieces, and it starts draining only if nobody else is doing so.

The draining itself goes into Oproznij, as a branch for the case without a timer. It takes each piece out of the queue before it calls Nadawanie, as the queue must not hold a piece that is already on its way. The consequence is that Kolejka is empty while the callback handles the last piece, provided nothing has queued up behind it. A reply made at that moment is delivered immediately, inside the nested call, exactly as today. That is probably the usual moment for a receiver to react, since only then does it have the complete frame.

I deliberately do not route everything through the queue. An unsplit frame, or a single acknowledgement, that finds no timer and an empty Kolejka still goes straight from Wyslij to Nadawanie, and nested replies to it are still delivered inside the nested call. Deferring those as well would change timing for callers without protecting anything, because the complete frame has already been handed over in one call. The only output whose timing changes is output produced while other pieces are waiting. There the nested call returns first, and the bytes leave later within the outermost call.

An exception from the callback needs care, because the queue now outlives the loop. Today an exception leaves Ramka and the unsent pieces vanish with its local variables. If they stayed in Kolejka, every later Wyslij would believe that a delivery is in progress and would only append, so the output would go mute for good. The new branch therefore clears the queue and rethrows, which keeps today's outcome for the interrupted frame. Anything that queued up behind that frame is dropped with it.

The timer modes keep their structure. A split frame is queued in one go and the timer is then enabled once, where today it is enabled after every piece. The description of TTimer says that enabling a running timer does not restart its count, so the ticks fall where they do now. The condition on a non-empty queue preserves the rule that an empty output does not start the timer. In Wyslij, a piece that arrives while a timer exists is still queued and the timer is still enabled.

There is one more effect for anyone who compares seeded runs. When the callback triggers another frame halfway through a split one, the nested draws now come after all the length draws of the outer frame instead of in between. Such runs already produced a mangled stream, and their order has to change for the fix to mean anything. Three comments need correcting as well: the opening description, the remark above the constructor that ties synchronous delivery to Wyslij, and the description of the pieces, which moves along with the cutting.

Tests should pin the synchronous mode with Dzielenie on. One should have the callback cause an acknowledgement on its first call and check that the frame's bytes arrive contiguously with the acknowledgement after them. Others should silence the output from the callback and from PoRamce, and check that nothing further arrives. A throwing callback followed by a normal frame would guard against the stuck queue. Finally, a passive callback with a fixed seed should receive the same sequence of pieces as before. The frame in the first two tests has to be longer than 16 bytes, since a shorter one may go out in a single piece and prove nothing.

@@ -2,9 +2,11 @@
  * Passes the simulated controller's frames and loader acknowledgements through configurable
  * faults, then hands them to the callback at once or queues them for a clock timer. Ramka draws
  * loss first, prepends noise, damages bytes past the header, reports the outcome to PoRamce and
- * sends the bytes whole or in pieces through Wyslij. Without a timer Wyslij delivers inside the
- * call; with one it queues and starts the timer, and Oproznij then releases one piece per tick or
- * the whole queue. Cisza is checked at each of these steps.
+ * sends the bytes whole through Wyslij or queues them all in pieces. With a timer everything is
+ * queued, and Oproznij then releases one piece per tick or the whole queue. Without one, output is
+ * delivered inside the call; only what the callback causes in the middle of a split frame waits in
+ * the queue until that frame is out. Cisza is checked before a frame is passed on and again before
+ * each queued piece is released.
  */
 #include "symulator/TWyjscieSymulatora.h"
 
@@ -17,10 +19,24 @@
 constexpr int NajwiecejSmieci = 8;
 // The length bytes end at position 2; damage from position 3 on leaves the frame findable.
 constexpr std::size_t KoniecNaglowka = 3;
+// A split frame goes out in pieces of at most this many bytes.
+constexpr int NajwiekszyKawalek = 16;
+
+// Appends the bytes to the queue in pieces of 1 to NajwiekszyKawalek bytes, the last one trimmed:
+// 20 bytes with draws 16 and 9 are queued as 16 and 4. Each piece takes one draw.
+void PodzielDoKolejki(const TTablicaByte& bajty, TLosowe& los, std::deque<TTablicaByte>& kolejka) {
+  for (std::size_t poz = 0; poz < bajty.size();) {
+    const auto wylosowane = static_cast<std::size_t>(los.Calkowita(1, NajwiekszyKawalek));
+    const std::size_t ile = std::min(bajty.size() - poz, wylosowane);
+    const auto poczatek = bajty.begin() + static_cast<std::ptrdiff_t>(poz);
+    kolejka.emplace_back(poczatek, poczatek + static_cast<std::ptrdiff_t>(ile));
+    poz += ile;
+  }
+}
 }  // namespace
 
-// Without a delay or an interval no timer is made, so Wyslij delivers synchronously; when both are
-// set, the interval wins.
+// Without a delay or an interval no timer is made and output is delivered synchronously; Kolejka
+// then holds something only while a split frame is going out. When both are set, the interval wins.
 TWyjscieSymulatora::TWyjscieSymulatora(TSerwisCzasu& czas, int opoznienieMs, int odstepMs, uint64_t ziarno,
                                        TNadawanie nadawanie)
     : Nadawanie(std::move(nadawanie)), Los(ziarno), PoJednym(odstepMs > 0) {
@@ -65,20 +81,24 @@
     Uszkodz(bajty, poczatek + (Zaklocenia.UszkadzajNaglowek ? 0 : KoniecNaglowka), uszkodzona);
   }
   if (PoRamce) PoRamce(ramka, zgubiona, uszkodzona);
-  if (zgubiona) return;
+  // PoRamce may have silenced the output; the frame it was told about then does not go out.
+  if (zgubiona || Cisza) return;
 
   if (!Zaklocenia.Dzielenie) {
     Wyslij(std::move(bajty));
     return;
   }
-  // Pieces of 1 to 16 bytes, the last one trimmed: 20 bytes with draws 16 and 9 go out as 16 and
-  // 4.
-  for (std::size_t poz = 0; poz < bajty.size();) {
-    const auto ile = std::min<std::size_t>(bajty.size() - poz, static_cast<std::size_t>(Los.Calkowita(1, 16)));
-    Wyslij(TTablicaByte(bajty.begin() + static_cast<std::ptrdiff_t>(poz),
-                        bajty.begin() + static_cast<std::ptrdiff_t>(poz + ile)));
-    poz += ile;
+  // All pieces are queued before the first one is delivered, so nothing that the callback makes
+  // the controller send can get in between them.
+  const bool wTrakcie = !Kolejka.empty();
+  PodzielDoKolejki(bajty, Los, Kolejka);
+  if (TimerOpoznienia) {
+    if (!Kolejka.empty()) TimerOpoznienia->Wlacz();
+    return;
   }
+  // A queue that already held pieces is being emptied further up the call stack, and that loop
+  // reaches the new pieces too.
+  if (!wTrakcie) Oproznij();
 }
 
 void TWyjscieSymulatora::Potwierdzenie(uint8_t bajt) {
@@ -92,15 +112,37 @@
 void TWyjscieSymulatora::Wyslij(TTablicaByte kawalek) {
   // An empty piece neither reaches the callback nor starts the timer.
   if (kawalek.empty()) return;
-  if (!TimerOpoznienia) {
+  // Without a timer, a non-empty queue means that a split frame is going out further up the call
+  // stack; the new piece waits behind it. Otherwise it is delivered here.
+  if (!TimerOpoznienia && Kolejka.empty()) {
     if (Nadawanie) Nadawanie(kawalek);
     return;
   }
   Kolejka.push_back(std::move(kawalek));
-  TimerOpoznienia->Wlacz();
+  if (TimerOpoznienia) TimerOpoznienia->Wlacz();
 }
 
 void TWyjscieSymulatora::Oproznij() {
+  if (!TimerOpoznienia) {
+    // The callback may append to Kolejka while this loop runs; those pieces go out here as well,
+    // after the ones already waiting.
+    try {
+      while (!Kolejka.empty()) {
+        if (Cisza) {
+          Kolejka.clear();
+          return;
+        }
+        const TTablicaByte kawalek = std::move(Kolejka.front());
+        Kolejka.pop_front();
+        if (Nadawanie) Nadawanie(kawalek);
+      }
+    } catch (...) {
+      // Pieces left behind would make every later Wyslij wait for a loop that has ended.
+      Kolejka.clear();
+      throw;
+    }
+    return;
+  }
   if (PoJednym) {
     if (Kolejka.empty() || Cisza) {
       Kolejka.clear();
